The end-to-end export tests check the bulk data of a finished conversion for one deck standing at x = 0, in small field. A run that places the generated free-field nodes at fixed coordinates instead of beside the model would still pass. So would one that writes wrong nodes in large field. Please cover a finished left-only conversion of the same square standing elsewhere on the x axis, with its complete node and element cards. Also cover the node cards of the original deck in large field. Existing checks must keep their strength.

The expected bulk data in this file is a single constant, `kNodesAndElements`, which holds eight GRID cards followed by the element cards and `ENDDATA`. It belongs to one deck, `kDeck`, whose square has its left edge at x = 0. The opening comment says the same: left free field only, small field. That is a good exact check, but it holds for only one position and one field width.

The position matters because of how the generated nodes are described. The comment above the constant puts nodes 5 and 6 at x = 0 - 10/20 - 10/10 and nodes 7 and 8 at x = -10/20. The leading 0 in the first expression is the x of the model's left edge. When that edge is at 0, a column computed from the edge and a column computed from the origin give identical cards. A converter that forgot to add the edge would therefore still match the constant.

The smallest input that separates the two cases is the same square moved by 20. Its nodes are then at x = 20.0 and x = 30.0, and its width and depth are still 10. The outer line must move to 20 - 0.5 - 1 = 18.5 and the inner line to 20 - 0.5 = 19.5. With the present deck, node 5 is printed as `-1.50000`; with the moved deck I expect `18.50000`. A converter that ignored the edge would still print `-1.50000`, and the comparison would fail.

I choose 20 on purpose. The present cards print 10 as `10.00000`, so a positive value from 10 up to 100 has five decimals in the eight-column field. All four x values of the moved deck, 18.5, 19.5, 20 and 30, lie in that range, so their text follows from a card that is already pinned. A shift of 5 would give values below 10, and I would have to guess whether those get a sixth decimal. The halves are also exact in binary, so rounding cannot disturb the expected text.

Moving the square changes no connectivity, no material and no numbering, so the element cards must come out exactly as before. That is why I want the node cards and the element cards as two separate constants, `kNodes` and `kElements`. The moved deck can then be compared with its own eight GRID cards followed by `kElements`, to the last byte. Repeating the element cards in a second literal would only create two copies that could drift apart.

`kNodesAndElements` stays under its name as the concatenation of the two parts. Its text does not change, so whatever compares against it keeps the same strength. The order of definition matters here, because these are namespace-scope strings initialised from top to bottom. The concatenation therefore has to come after both parts, and just before `kWarning` is the natural position. The comment about the layer element's id and property moves down to the elements it describes.

The moved deck also needs different node records. The test for a column at an infinite x already does such a replacement by hand: it spells out the four original records, asserts that the deck contains them, and replaces them with records at -1.0E308 and 1.0E308. A second test doing the same would copy the whole block. I prefer a small function, `deck_with_nodes`, that takes the four new records and returns the deck. The infinite-x test then states only its own four records.

The check that the original records are present must survive that move. If somebody later reformats `kDeck`, a replacement that silently did nothing would run the wrong deck. So the function still expects the records to be found. It uses `EXPECT_NE`, because googletest allows the fatal assertions only in functions returning void. If the records were missing, `replace` would be called with `npos` and would throw, so the test could not pass by accident.

An alternative is to build `kDeck` itself from a head, the node records and a tail. That would remove one copy of the records, but a reader could no longer see the deck as one piece of text. In a test whose value lies in a readable input next to a readable output, I think the complete deck is worth four repeated lines.

The second gap is the field width. The last answer given to the converter selects it: "1" is small field and "0" is large field. For large field I want a finished conversion of the unchanged `kDeck`, with the same eight nodes as in small field. Node 5 at -1.5 then reads `-1.50000000E+00` in a sixteen-column field, and its z of 0 goes on a continuation line that starts with an asterisk. A mistake confined to the large-field writer would show up there, while the small-field comparison would not notice it.

I build those sixteen lines from a table of x and z pairs instead of writing them all out. The cards differ only in the id and two values, and the rest is column padding that is hard to proofread sixteen times. Each value in the table is fifteen characters wide including its sign column, so the padding is the same for every node. The layout is probably the one the converter already uses when it stops at an infinite x in large field, and that is the one point I want to check once more against the cards expected there.

For large field I limit the claim to what I can derive. The element cards probably have a layout of their own in that width, and I have no grounds to state it byte for byte. So the test compares the eight node cards exactly, requires that no further `GRID*` card follows them, and requires the bulk data to reach `ENDDATA`. That rules out a missing node, a surplus node and a run that stops halfway. The test's comment says that it covers the nodes, so nobody should take it for a complete comparison.

Both new runs also check the exit status and an empty standard error, with the console output attached to the status check so that a failure can be understood. The large-field run additionally looks for the missing-material warning, because the beam still names material 5 and the field width has nothing to do with that. I do not repeat the list file's report in either test, since renumbering is not what they examine.

Finally, the opening comment describes the file as small field only, which is already untrue, since the infinite-x test also runs in large field. I reword it so that it names the large-field nodes and the decks that depart from the basic one. Nothing in the converter changes. If one of the new comparisons fails, the cause is either a wrong expectation here or a real defect in node placement or card writing, and the exact text in the failure message should make it clear which.

@@ -1,7 +1,8 @@
-// A small deck through the built converter: conversion 0, left free field
-// only, small field. The bulk data from its first GRID card to its end,
-// the missing-material warning on the console and in the list file, and
-// the list file's renumbering report at its end.
+// A small deck through the built converter, conversion 0. With the left free
+// field only, in small field: the bulk data from its first GRID card to its
+// end, the missing-material warning on the console and in the list file, and
+// the list file's renumbering report at its end; in large field: its nodes.
+// Then variants of the deck: moved, with other layers, or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,24 @@
     "       1       0       1            10.0\n"
     "       2    -100       1             0.0\n";
 
+// kDeck with `nodes`, four records, in the place of its own.
+std::string deck_with_nodes(const std::string& nodes) {
+  const std::string own =
+      "       1             0.0             0.0\n"
+      "       2            10.0             0.0\n"
+      "       3            10.0           -10.0\n"
+      "       4             0.0           -10.0\n";
+  std::string deck = kDeck;
+  EXPECT_NE(deck.find(own), std::string::npos);
+  return deck.replace(deck.find(own), own.size(), nodes);
+}
+
 const std::string kRuler =
     "$--1---#---2---#---3---#---4---#---5---#---6---#---7---#---8---#---9---#--10---#\r\n";
 
 // Generated nodes 5 and 6 on the outer line at x = 0 - 10/20 - 10/10,
-// 7 and 8 on the inner one at x = -10/20; the layer element takes the id
-// after the beam's (renumbered to 2 past SOLID 1) and the property after
-// MSOLID 1.
-const std::string kNodesAndElements =
+// 7 and 8 on the inner one at x = -10/20.
+const std::string kNodes =
     "GRID           1        0.000E+0 0.0E+000.000E+0                        \r\n"
     "GRID           2        10.00000 0.0E+000.000E+0                        \r\n"
     "GRID           3        10.00000 0.0E+00-10.0000                        \r\n"
@@ -53,7 +64,11 @@
     "GRID           5        -1.50000 0.0E+000.000E+0                        \r\n"
     "GRID           6        -1.50000 0.0E+00-10.0000                        \r\n"
     "GRID           7        -0.50000 0.0E+000.000E+0                        \r\n"
-    "GRID           8        -0.50000 0.0E+00-10.0000                        \r\n"
+    "GRID           8        -0.50000 0.0E+00-10.0000                        \r\n";
+
+// The layer element takes the id after the beam's (renumbered to 2 past
+// SOLID 1) and the property after MSOLID 1.
+const std::string kElements =
     "$ nsolel       1\r\n"
     "CQUAD4         1       1       1       2       3       4                \r\n"
     "$ nbeael       1\r\n"
@@ -62,6 +77,8 @@
     "CQUAD4         3       2       5       6       8       7                \r\n"
     "ENDDATA\r\n"
     "\r\n";
+
+const std::string kNodesAndElements = kNodes + kElements;
 
 const std::string kWarning =
     "\r\n  * WARNING ! MATERIAL NO.        5 IN BEAM ELEMENT NO.        1 IN ZQ2D INPUT DATA "
@@ -106,6 +123,58 @@
   // The counts before it show the right side dropped.
   EXPECT_NE(list.find("  layer1=        2\r\n  layer2=        0\r\n" + kWarning),
             std::string::npos);
+}
+
+// The same square 20 further right: the generated nodes stand beside its left
+// edge as before, at x = 20 - 10/20 - 10/10 and x = 20 - 10/20, and the
+// elements do not change.
+TEST_F(ExportRun, TheColumnMovesWithTheModel) {
+  put("model.txt", deck_with_nodes("       1            20.0             0.0\n"
+                                   "       2            30.0             0.0\n"
+                                   "       3            30.0           -10.0\n"
+                                   "       4            20.0           -10.0\n"));
+  test::RunResult r = test::run_program(RADA_EXE, "0\nmodel.txt\n1\n1\n");
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  const std::string moved =
+      "GRID           1        20.00000 0.0E+000.000E+0                        \r\n"
+      "GRID           2        30.00000 0.0E+000.000E+0                        \r\n"
+      "GRID           3        30.00000 0.0E+00-10.0000                        \r\n"
+      "GRID           4        20.00000 0.0E+00-10.0000                        \r\n"
+      "GRID           5        18.50000 0.0E+000.000E+0                        \r\n"
+      "GRID           6        18.50000 0.0E+00-10.0000                        \r\n"
+      "GRID           7        19.50000 0.0E+000.000E+0                        \r\n"
+      "GRID           8        19.50000 0.0E+00-10.0000                        \r\n";
+  const std::string bulk = slurp("model.nas");
+  const std::size_t grid = bulk.find("GRID ");
+  ASSERT_NE(grid, std::string::npos);
+  EXPECT_EQ(bulk.substr(grid), moved + kElements);
+}
+
+// In large field the nodes are those of kNodes, each on two lines of
+// 16-column fields, and the bulk data goes on to its end.
+TEST_F(ExportRun, LargeFieldGivesTheSameNodes) {
+  put("model.txt", kDeck);
+  test::RunResult r = test::run_program(RADA_EXE, "0\nmodel.txt\n1\n0\n");
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(kWarning), std::string::npos) << r.out;
+  const std::string zero = " 0.00000000E+00", ten = " 1.00000000E+01";
+  const std::string depth = "-1.00000000E+01";
+  const std::string outer = "-1.50000000E+00", inner = "-5.00000000E-01";
+  const std::string nodes[][2] = {{zero, zero},  {ten, zero},    {ten, depth},  {zero, depth},
+                                  {outer, zero}, {outer, depth}, {inner, zero}, {inner, depth}};
+  std::string cards;
+  int id = 0;
+  for (const auto& [x, z] : nodes)
+    cards += "GRID*" + std::string(18, ' ') + std::to_string(++id) + std::string(17, ' ') + x +
+             "  0.00000000E+00\r\n*" + std::string(8, ' ') + z + std::string(48, ' ') + "\r\n";
+  const std::string bulk = slurp("model.nas");
+  const std::size_t grid = bulk.find("GRID*");
+  ASSERT_NE(grid, std::string::npos);
+  EXPECT_EQ(bulk.substr(grid, cards.size()), cards);
+  EXPECT_EQ(bulk.find("GRID*", grid + cards.size()), std::string::npos);
+  EXPECT_NE(bulk.find("ENDDATA\r\n", grid), std::string::npos);
 }
 
 // A base record between two left layers: the report pairs each column
@@ -175,19 +244,10 @@
 // message naming it and exit status 1; the bulk data ends after the last
 // card written, without ENDDATA, and no neutral file is made.
 TEST_F(ExportRun, AColumnAtAnInfiniteXEndsTheRun) {
-  std::string deck = kDeck;
-  const std::string nodes =
-      "       1             0.0             0.0\n"
-      "       2            10.0             0.0\n"
-      "       3            10.0           -10.0\n"
-      "       4             0.0           -10.0\n";
-  ASSERT_NE(deck.find(nodes), std::string::npos);
-  deck.replace(deck.find(nodes), nodes.size(),
-               "       1        -1.0E308             0.0\n"
-               "       2         1.0E308             0.0\n"
-               "       3         1.0E308           -10.0\n"
-               "       4        -1.0E308           -10.0\n");
-  put("model.txt", deck);
+  put("model.txt", deck_with_nodes("       1        -1.0E308             0.0\n"
+                                   "       2         1.0E308             0.0\n"
+                                   "       3         1.0E308           -10.0\n"
+                                   "       4        -1.0E308           -10.0\n"));
   struct Case {
     const char* answer;
     std::string card, last_node;
